The live chart benchmark spends its own time on work that has nothing to do with the chart. It handles a local date and time for every block, both while filling the initial hour of trend and while CPU is being measured. At very short intervals it also feeds in blocks that the trend discards before measurement starts. Setup should be quicker and the CPU figure cleaner, with the held samples unchanged.

The live benchmark first fills an hour of trend, then appends one block per timer tick while CPU is measured. Both phases go through the lambda `next`, which takes a `QDateTime`. The fill calls `start.addMSecs` for each block, and that has to work out a local time for every result. The timer callback calls `QDateTime::currentDateTime()`, which also produces local time. The trend only needs milliseconds since the epoch, and `TrendBuffer` already offers an `append` overload that takes them, documented as needing no time-zone work per block. The conversions therefore contribute nothing to the samples, and the ones in the timer callback count towards the reported CPU.

The second cost depends on the interval. The fill always appends `3600 * 1000 / intervalMs` blocks, but the trend's default capacity is 24 hours at 250 ms, which is 345600 samples. At 250 ms an hour is 14400 blocks and everything fits. At 5 ms it is 720000 blocks, so the first 374400 are computed, summarised and then dropped before measurement begins. Intervals of 10 ms and below are affected, since 10 ms already gives 360000 blocks.

I make `next` take a `qint64` time and use `QDateTime::currentMSecsSinceEpoch()` for both the start and the ticks, so the fill needs only integer subtraction. I also limit the fill to the smaller of the hour's blocks and `trend.capacity()`. Reading the capacity from the object is safer than repeating its value here. Enlarging the buffer would keep the whole hour, but the benchmark would then no longer measure the trend at its default size. I also leave the sine as it is: it is one call per block, and a precomputed table would complicate the benchmark for little gain.

The detail to get right is the wave. `next` derives the temperature from `blocks`, so starting a shortened fill at zero would shift its phase. I start `blocks` at `hourBlocks - heldBlocks` instead. At 5 ms it starts at 374400 and the first appended time is `start` minus 1728000 ms, which are the number and time of the oldest sample the full fill would have left. At 250 ms it starts at 0 and the first time is `start` minus 3600000 ms, exactly as today. `blocks` is reset to 0 before the measurement in either case, so the reported block count keeps its meaning.

One small difference remains at the short intervals: the trend numbers its samples from its first append, so its summary blocks may group the same samples at different boundaries. The samples themselves match. A check should compare the held times and values after both ways of filling, at 250 ms and at 5 ms. The CPU percentage may come out slightly lower because the callback does less, so older figures should be compared with that in mind. I have not measured how large the effect is, and at the default pace it is probably small.

@@ -74,14 +74,21 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.resize(1000, 620);
     window.show();
-    // An hour of trend already held, so each repaint draws real data.
-    const QDateTime start = QDateTime::currentDateTime();
+    // An hour of trend already held (or as much of it as the trend can hold), so each
+    // repaint draws real data. Times are UTC milliseconds: no time-zone work per block,
+    // neither in this fill nor in the measured part.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
     std::array<qint32, RegisterCount> words{};
     words[reg::LowRising] = 2150;
     words[reg::LowFalling] = 2050;
     words[reg::LowerSetpoint] = 1800;
-    int blocks = 0;
-    auto next = [&](const QDateTime& time) {
+    // At short intervals an hour is more blocks than the trend's capacity; the oldest
+    // would be dropped again before the measurement, so they are not made at all.
+    const int hourBlocks = 3600 * 1000 / intervalMs;
+    const int heldBlocks = int(std::min<qint64>(hourBlocks, trend.capacity()));
+    // Counted from the hour's start, so the held blocks have the values of a full fill.
+    int blocks = hourBlocks - heldBlocks;
+    auto next = [&](qint64 time) {
         const double t = 2100 + 80 * std::sin(blocks / 200.0);
         words[reg::Actual] = int(t);
         words[reg::Average] = int(t) - 5;
@@ -89,8 +96,8 @@
         trend.append(time, words);
         ++blocks;
     };
-    for (int i = 3600 * 1000 / intervalMs; i > 0; --i)
-        next(start.addMSecs(-qint64(i) * intervalMs));
+    for (int i = heldBlocks; i > 0; --i)
+        next(start - qint64(i) * intervalMs);
     QCoreApplication::processEvents();
 
     blocks = 0;
@@ -101,7 +108,7 @@
     QTimer timer;
     timer.setInterval(intervalMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        next(QDateTime::currentDateTime());
+        next(QDateTime::currentMSecsSinceEpoch());
         window.onTrendAppended();
     });
     timer.start();
